The measuring tool's tests have no case where the second point lies below the first. A lost minus sign on the dip, the vertical part or the picked Z offset would therefore go unnoticed, and in the move/copy dialog it would send objects up instead of down. Please cover a downhill measure for both the result line and the offset dialog, and document what a negative dip means.

The helper `expectedLine` takes the difference `d = b - a` and computes the dip as `atan2(d.z, hor)`, where `hor` comes from `std::hypot` and so is never negative. The sign of the dip is therefore the sign of `d.z`. The comment above that formula calls it the angle above the horizontal and does not mention a second point that lies lower. The formula already handles that case, but no test gives it a negative `d.z`. If the tool took an absolute value somewhere, the uphill and level measures would still match.

The same two corners serve for a downhill measure if they are picked in the opposite order. From (1000, 1000, 0) to (-600, -600, 300), `d` is (-1600, -1600, 300), the dip is about 7.55 degrees and the direction wraps to 225. From (-600, -600, 300) to (1000, 1000, 0), `d` is (1600, 1600, -300), so the dip is about -7.55, printed as -7.6. The direction is 45, the vertical part is -30.00 m and the length is still about 228.25 m. Today the helper would return the right text for the second order, but nothing compares it with the tool's output. With the new case, the tool's line has to match it.

I do not want to rely on the helper alone. If its formula and the tool shared a sign mistake, the comparison would still succeed. So the downhill case also looks for the literal texts `Dip = -7.6`, `Direction = 45.0` and `Vert.Z = -30.00 m`, which I work out by hand from the two corners. The formula itself needs no change. Only its comment gains the statement that the dip is negative when `b` lies below `a`. I answer the yellow-line question with No, because what happens to that line does not matter here.

The offset variant needs its own case because it writes separate boxes in the dialog instead of one line of text. `Frm08MoveCopyGroup::offsetMetres` reads those boxes as numbers, so a Z without its minus sign would move a group 30 m up instead of 30 m down. Picked from the block down to the floor, X and Y should read 160.00, Z should read -30.00 and the length should read 228.25. The length is the one value that must not change sign, so I check it next to the negative Z. I keep this as a separate test so that a failure names the downhill direction directly.

The program's own code stays as it is, and I expect it to satisfy these checks already, since the offset is described as the difference between the two picks. That still has to be confirmed by running the tests. If one of them fails, the tool is probably dropping a sign, and the expectation should not be loosened to fit it.

@@ -29,7 +29,8 @@
     static std::string expectedLine(Point3 a, Point3 b, double cumulative) {
         const Point3 d = b - a;
         const double len = engine::length(d), hor = std::hypot(d.x, d.y);
-        // Dip is the angle of the segment above the horizontal, in degrees.
+        // Dip is the angle of the segment above the horizontal, in degrees; it is negative when b
+        // lies below a.
         const double dip = std::atan2(d.z, hor) * 180 / std::acos(-1.0);
         // Direction is measured from +y (north) clockwise towards +x; for example d = (-1, -1)
         // gives -135, which is wrapped to 225.
@@ -173,4 +174,34 @@
     EXPECT_TRUE(groupsNamed("CylPolyGroup").empty());
 }
 
+// From the block's corner down to the floor's the difference is (1600, 1600, -300). The dip and the
+// vertical part are negative, the direction is 45 and the distance stays positive. The literal
+// texts check the signs without the helper.
+TEST_F(MeasureTest, ADownhillMeasureKeepsTheSignsOfTheDipAndTheVertical) {
+    run("cmd3DLength");
+    click({-590, -590, 300});  // the block's corner (-600, -600, 300)
+    ui.answerMsgBox(ui::Answer::No);
+    click({990, 990, 0});  // the floor's corner (1000, 1000, 0)
+    const Point3 a{-600, -600, 300}, b{1000, 1000, 0};
+    const std::string& line = ctx.state.txtComment;
+    EXPECT_EQ(line, expectedLine(a, b, engine::length(b - a)));
+    EXPECT_NE(line.find("Dip = -7.6"), std::string::npos) << line;
+    EXPECT_NE(line.find("Direction = 45.0"), std::string::npos) << line;
+    EXPECT_NE(line.find("Vert.Z = -30.00 m"), std::string::npos) << line;
+}
+
+// The same downhill picks for the move/copy dialog: Z is negative, the length is not.
+TEST_F(MeasureTest, ADownhillOffsetFillsTheDialogWithANegativeZ) {
+    ui.answerForm({"frm08_MoveCopyGroup", ui::FormAction::Close, {}});
+    auto& f = form("frm08_MoveCopyGroup");
+    f.click("cmdPickOffset");
+    ASSERT_TRUE(flag("bolPickOffset"));
+    click({-590, -590, 300});
+    click({990, 990, 0});
+    EXPECT_EQ(f.text("cboXoffset"), "160.00");
+    EXPECT_EQ(f.text("cboYoffset"), "160.00");
+    EXPECT_EQ(f.text("cboZoffset"), "-30.00");
+    EXPECT_EQ(f.text("cboLength"), "228.25");
+}
+
 }  // namespace
